The helpers that turn a decrypted Type 1 private part into words for comparison with t1disasm assume that the decryption is correct. On damaged text they misbehave. A NUL byte makes the word splitter loop forever, a missing or impossible charstring length throws or is used unchecked, a charstring that ends inside an operand is decoded as if it were complete, and text without closefile can be cut to a few characters. A broken filter should give an ordinary mismatch that shows where the text goes wrong. Results for sound fonts must stay the same, and tests should cover these damaged inputs.

These helpers exist to judge the eexec filter, so they matter most when the filter is wrong. In that case their input is not clean PostScript but text that turns into arbitrary bytes at some point. The present code handles sound fonts, but it has several places where damaged input leads to a hang, an exception or a misleading word instead of a difference in the comparison.

The worst case is in AddText. The inner loop ends a word when std::strchr(" \t\r\n{}", text[j]) returns a non-null pointer. However, strchr also matches the terminating zero of its first argument, so a NUL byte counts as a delimiter there. The outer branches do not treat NUL as a blank or a brace. When a word would start with NUL, j therefore stays equal to i, an empty word is added, and i does not advance.

Take "dup", a NUL byte, then "x 5" as input. The present loop adds "dup", reaches the NUL, and then adds empty words forever while the text grows. With find_first_of on the string_view, the delimiter set is exactly the six characters listed, so the NUL is an ordinary character. The words become "dup\0x" and "5", and the loop always advances because the first character of a word is never one of the delimiters.

I could skip NUL bytes as blanks instead, since PostScript itself counts NUL as white space. That would hide a difference, because a stray NUL from a faulty decryption would vanish from the comparison. Keeping it inside the word makes it visible. Since strchr is probably the only thing here that needs <cstring>, that include can give way to <charconv>, which the length check needs.

The second problem is the charstring length. std::stoi(words.PopLast()) throws when the word before the token is not a number, and that ends the whole test with an exception that does not say which text was wrong. It also accepts "-1", which becomes a huge size_t in substr, and then at = start + size_t(length) moves back by one from start. Finally, it accepts a length greater than what remains, in which case substr quietly returns less than was asked.

I read the length with std::from_chars into a size_t instead. The unsigned overload rejects a minus sign, and the pointer it returns shows whether the whole word was consumed. If length starts as npos, a failed or overflowing parse leaves it there, so the single comparison with plain.size() - start also rejects those cases. That subtraction cannot wrap, because the four-character token was found at rd and start is therefore at most plain.size().

When the length is unusable, I add one word, BAD_LENGTH_ followed by the word that was found, and continue just after the token. For "/A 99 RD y closefile" the present code takes all the remaining 11 bytes as a charstring and decodes them. The new code gives "/A BAD_LENGTH_99 y closefile". Since start is beyond at, the loop still makes progress. A failing assertion inside the helper would be an alternative, but a marker word fits better: the charstring decoder already follows this idea with its UNKNOWN_ names, and the comparison then reports the position.

PopLast needs a small change for the same reason. If the token comes before any word, count_ is 0 and the decrement wraps. Returning an empty string in that case leaves the count intact, and the length check rejects the empty string, so the result contains a bare BAD_LENGTH_.

The third problem is in AppendCharstring. It reads operand bytes with b[i++] and, for 255, four bytes at once, without asking whether they belong to the charstring. A program of 0x8B 0xF8 after the lead bytes ends where the second byte of a number is due. The present code picks up the string's terminating zero and gives "{ 0 364 }", a number that the font does not contain. A lone 12 at the end likewise turns into dotsection. I work out how many more bytes the code in v requires and, if fewer remain, add CUT_SHORT and leave the loop. The closing brace still follows, so the example gives "{ 0 CUT_SHORT }". Doing this once before the branches is simpler than guarding each number form separately.

The fourth problem is the end of the private part. When "closefile" is missing, stop is npos, and stop + 9 - at wraps. With at still 0 it yields 8, so "/Private 8 dict dup begin" is reduced to "/Private". For at above 8 it wraps to a very large count, and the rest is passed to AddText, where a NUL then hangs it. Limiting stop to plain.size() gives the whole remaining text in both situations, because substr cuts the extra 9 at the end. The comment about the 9 should mention this.

For sound input nothing changes. A plain decimal length parses to the same value, complete operands pass the new check, and a closefile that is present gives the same stop as before. The comparison with t1disasm should therefore give the same words, although running it on the installed fonts still has to confirm that.

The tests should pin down these helpers directly, with short texts built by the existing encryption helpers, so they need neither the fonts nor t1disasm. One covers a NUL inside a word and a NUL standing alone between braces. Another covers each operand form both complete and cut short, so that the check cannot reject valid programs. The last runs whole private parts: a sound one, unusable lengths of each kind, and text without closefile, both before any charstring and after one with a NUL in the rest.

@@ -3,7 +3,7 @@
 #include "postscript/eexec_filter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -172,17 +172,17 @@
         Add(text.substr(i, 1));
         ++i;
       } else {
-        size_t j = i;
-        while (j < text.size() && !std::strchr(" \t\r\n{}", text[j])) ++j;
+        // A NUL byte, which only damaged text holds, is a character of its word like any other.
+        const size_t j = std::min(text.find_first_of(" \t\r\n{}", i), text.size());
         Add(text.substr(i, j - i));
         i = j;
       }
     }
   }
   // Takes back the word added last, with the blank before it: "dup 5 23" returns "23" and leaves
-  // "dup 5". A lone word leaves the text empty. There must be a word to take, since count_ is
-  // unsigned.
+  // "dup 5". A lone word leaves the text empty. Where there is no word, the answer is empty.
   std::string PopLast() {
+    if (count_ == 0) return "";
     const size_t blank = text_.rfind(' ');
     const size_t from = blank == std::string::npos ? 0 : blank + 1;
     std::string last = text_.substr(from);
@@ -216,6 +216,13 @@
   // The first four decrypted bytes are lead bytes and carry no program, so decoding starts at 4.
   for (size_t i = 4; i < bytes.size();) {
     const int v = b[i++];
+    // The bytes that v needs after it. If the charstring ends before them, a word says so, and no
+    // number or operator is made up.
+    const size_t needed = v == 255 ? 4 : (v == 12 || v >= 247) ? 1 : 0;
+    if (bytes.size() - i < needed) {
+      words.Add("CUT_SHORT");
+      break;
+    }
     if (v >= 32) {
       int32_t number = 0;
       // One byte holds -107 to 107. The next two forms use a second byte: 248 10 is 256 + 10 + 108
@@ -260,7 +267,8 @@
   size_t at = 0;
   // The private part ends at closefile; within it, " RD " or " -| " after a number starts a
   // binary charstring.
-  const size_t stop = plain.find("closefile");
+  // Damaged text may have no closefile; it is then read to its end.
+  const size_t stop = std::min(plain.find("closefile"), plain.size());
   size_t next_rd = plain.find(" RD "), next_bar = plain.find(" -| ");
   while (at < plain.size()) {
     // A hit that lies before `at` was inside binary bytes already taken, or is used up, so the
@@ -271,7 +279,7 @@
     const size_t rd = std::min(next_rd, next_bar);
     if (rd == std::string::npos || stop < rd) {
       // No charstring is left before closefile. The 9 is the length of "closefile", which belongs
-      // to the result.
+      // to the result; without a closefile it reaches past the end, where substr stops.
       words.AddText(std::string_view(plain).substr(at, stop + 9 - at));
       break;
     }
@@ -280,12 +288,72 @@
     // taken out of the words, and the token is never added, because t1disasm shows neither. In "/A
     // 23 RD " the 23 goes, the four characters of " RD " are skipped, and the next 23 bytes are
     // the charstring.
-    const int length = std::stoi(words.PopLast());
+    const std::string count = words.PopLast();
     const size_t start = rd + 4;
-    AppendCharstring(words, plain.substr(start, size_t(length)));
-    at = start + size_t(length);
+    // Stays npos, and so too long, when `count` is no number or one that does not fit.
+    size_t length = std::string::npos;
+    const char* const count_end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), count_end, length);
+    if (parsed.ptr != count_end || length > plain.size() - start) {
+      // A word that t1disasm never prints, so the comparison fails at this place.
+      words.Add("BAD_LENGTH_" + count);
+      at = start;
+      continue;
+    }
+    AppendCharstring(words, plain.substr(start, length));
+    at = start + length;
   }
   return words;
+}
+
+// `program` after four lead bytes, as a charstring.
+std::string EncryptedCharstring(std::string_view program) {
+  return quill::testing::Type1Encrypted("\x01\x01\x01\x01" + std::string(program), sfnt::kCharstringKey);
+}
+
+TEST(Type1Words, NulByteIsPartOfItsWord) {
+  using namespace std::string_literals;
+  Words words;
+  words.AddText("dup\0x 5{\0}"s);
+  EXPECT_EQ(words.Text(), "dup\0x 5 { \0 }"s);
+  EXPECT_EQ(words.Count(), 5u);
+}
+
+TEST(Type1Words, CharstringCutShortIsMarked) {
+  struct Case {
+    const char* program;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"\x8B\x0D", "{ 0 hsbw }"},      {"\xF8\x0A", "{ 374 }"},
+      {"\xFC\x0A", "{ -374 }"},        {"\xFF\x01\x02\x03\x04", "{ 16909060 }"},
+      {"\x0C\x0C", "{ div }"},         {"\x8B\xF8", "{ 0 CUT_SHORT }"},
+      {"\x8B\xFC", "{ 0 CUT_SHORT }"}, {"\x8B\xFF\x01\x02\x03", "{ 0 CUT_SHORT }"},
+      {"\x8B\x0C", "{ 0 CUT_SHORT }"},
+  };
+  for (const Case& c : cases) {
+    Words words;
+    AppendCharstring(words, EncryptedCharstring(c.program));
+    EXPECT_EQ(words.Text(), c.words);
+  }
+}
+
+TEST(Type1Words, DamagedPrivatePartIsReadToItsEnd) {
+  using namespace std::string_literals;
+  const std::string glyph = "/A 6 RD " + EncryptedCharstring("\x8B\x0D");
+  const std::pair<std::string, std::string> cases[] = {
+      {glyph + " ND closefile", "/A { 0 hsbw } ND closefile"},
+      {"/A x RD y closefile", "/A BAD_LENGTH_x y closefile"},
+      {"/A -1 RD y closefile", "/A BAD_LENGTH_-1 y closefile"},
+      {"/A 99 RD y closefile", "/A BAD_LENGTH_99 y closefile"},
+      {" RD y closefile", "BAD_LENGTH_ y closefile"},
+      {"/Private 8 dict dup begin", "/Private 8 dict dup begin"},
+      {glyph + " a\0b"s, "/A { 0 hsbw } a\0b"s},
+  };
+  for (const auto& [plain, expected] : cases) {
+    const Words words = OurPrivatePart("currentfile eexec\n" + Encrypted(plain));
+    EXPECT_EQ(words.Text(), expected);
+  }
 }
 
 Words DisassembledPrivatePart(const std::filesystem::path& path) {
